When a capacitor change cannot be followed, the re-solutions report failure only after they have already overwritten resistors. The stage is then left with negative or infinite values and matching `Change` figures, and every caller has to repair it. A re-solution that reports failure should leave the stage's resistors exactly as it found them, whichever of the three kinds it is. Statuses, the reported limit and the values of successful solutions must stay as they are. The six closed-form circuits are also tangled in one long function; each circuit's relations should be readable separately.

The re-solutions in this file take a `CircuitRecord` whose capacitors have changed and write new resistors into it. `SetResistor` stores a `Value` and a `Change` straight into `cr.R`, and the usability tests come afterwards. A solution that turns out to be impossible is therefore already in the record by the time its status says so.

The gain-pair part of `ResolveClosedForm` shows this most clearly. It writes R1 and R2, then R3, then lets `FollowGainPairCopies` write R5 and R6 where they exist, and only then checks that R3 and R4 are usable. If they are not, it returns `InvalidSolution` and leaves all those writes in place.

Here is an example for SLP02. The exact values are R1 = R2 = 10 kOhm, R3 = 20 kOhm, R4 = 1 kOhm and C1 = C2 = 10 nF. R4/R3 is 0.05, so the held tau1 is 195 us, and Qp is about 0.513. Now C1 goes to 9 nF. The factor `f` is about 1.054, so R1 and R2 become about 10.54 kOhm and C1 (R1 + R2) is about 189.7 us. That is less than 195 us, so the feedback term is negative and R3 comes out at about -20.0 kOhm. The present lines return `InvalidSolution` with 10.54 kOhm, 10.54 kOhm and -20.0 kOhm stored, and with a `Change` of about -40 kOhm on R3. The new lines return the same status, and R1, R2 and R3 still hold whatever they held before the call.

The same stage with C1 at 11 nF has a solution. There `f` is about 0.953, R1 and R2 become about 9.53 kOhm, and R3 becomes about 6.46 kOhm. The formulas and their order of evaluation carry over, so the present and the new code both store these values.

The other two kinds have the same flaw. `ResolveFirstOrder` sets its resistor and then chooses between success and `NonPositive` by reading the value back from the record. `ResolveLinearised` writes every named resistor in a loop and then tests all resistors and capacitors. If the solved relative change for a 10 kOhm resistor is 1.2, the record is left with -2 kOhm and a `Change` of -12 kOhm. An unusable capacitor also fails that test, and it does so after perfectly good resistors have been written.

The callers compare the returned status with `Solved`, and an adjustment that fails is meant to be undone, so they probably restore the record themselves today. That still has to be checked, but the new behaviour suits such a caller: restoring resistors that were never touched does no harm. It also removes an obligation that a future caller could easily miss.

I solve on a copy of the resistor table. `ResistorTable` names the array type that `cr.R` has, `SetResistor` takes such a table instead of the record, and the copy is assigned back only when the result is `Solved`. The copy starts from the present entries, so resistors that a solution does not name, along with their sensitivities and marks, return unchanged.

One alternative is to save the table on entry and put it back at each failing return. That keeps the order that causes the trouble, and it depends on every later return remembering to restore. Another is to test each value before its `SetResistor` call, but the gain pair and the linearised loop would still fail partway through a series of writes. With a copy, one assignment decides whether the record changes.

For the closed forms I also want the compiler to enforce this, so each solver receives the record as `const` and can write only to the table. That is also a good reason to take the long switch apart. At present three members are solved inside it, while the other three break out of it and are then told apart again by an if/else chain on `member`. Afterwards the switch only picks a solver, and the write-back happens in one place below it.

SHP01 and SBP01 turn out to be one solution. Both divide tau1 by C1 + C2 to get one resistor and then take the other from tau2; only the roles of R1 and R2 are exchanged. `SolveSumPair` takes the two resistor numbers, so SHP01 passes 2 and 1, and SBP01 passes 1 and 2. The products keep their order of factors.

For the gain pair, the rescaling of R1 and R2 is common and only the expression for R3 differs. Each of the three expressions becomes a small function next to its tau1 relation, and `SolveGainPair` receives the one that applies. With `partial` set, R3 stays as it is, but R3 and R4 are still tested for usability, now in the table. A record with fewer than four resistors still gives `NotAdjustable`.

SLP01 needs care because its failure carries a limit. `RatioTooSmall` already returns before any resistor is set, and it reports either the largest C1 or the smallest C2 depending on which capacitor was changed. `SolveSLP01` keeps that test, its rounding margin and the rule that the larger root goes to R2 when the exact R2 is at least as large as the exact R1.

In the linearised solution I keep `Change` computed as `-x * ExactValue`, not through `SetResistor`, which would take a difference and could alter the last digits. Only the destination changes, from the record to the copy. `ResolveFirstOrder` moves a single resistor, so it needs no copy: it computes the value, refuses it if it is unusable, and otherwise stores it.

Tests should pin the failing SLP02 example: the status is `InvalidSolution`, and every resistor's `Value` and `Change` equals what it was before the call. It is worth giving the resistors an earlier non-zero `Change` first, so that the test separates leaving them alone from resetting them to the exact values. A linearised case that ends in `NonPositive` should make the same comparison, and the 11 nF example should confirm that a successful solution is still written.

@@ -6,6 +6,9 @@
 // that sets its corner, which is exact as well.  Every other circuit moves the resistors
 // its adjustment row names so that, to first order, the held parameters stay put: with the
 // design's sensitivities, sum S(R) dR/R + sum S(C) dC/C = 0 for each held parameter.
+//
+// A solution is worked out apart from the record and written to it only when it succeeds:
+// a re-solution that fails leaves the record as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,19 +50,101 @@
   return analysis::ParametersOf(analysis::BuildStagePolynomials(v, type, cr.CircuitNumber), type);
 }
 
-void SetResistor(core::CircuitRecord& cr, int i, double value) {
-  core::ComponentEntry& e = cr.R[At(i)];
+// The resistor entries of a record, R1 at index 1.
+using ResistorTable = std::array<core::ComponentEntry, core::kResistors + 1>;
+
+void SetResistor(ResistorTable& table, int i, double value) {
+  core::ComponentEntry& e = table[At(i)];
   e.Value = value;
   e.Change = value - e.ExactValue;
 }
 
 // The gain pair of SLP02, SHP02 and SBP02 is R3 (partner) and R4 (scale resistor); with
 // active compensation R5 and R6 repeat R4 and R3 for the second amplifier.
-void FollowGainPairCopies(core::CircuitRecord& cr) {
+void FollowGainPairCopies(const core::CircuitRecord& cr, ResistorTable& table) {
   const int own = OwnResistors(cr);
   if (own != 4 || ResistorsOf(cr) < 6) return;
-  SetResistor(cr, 5, cr.R[4].Value);
-  SetResistor(cr, 6, cr.R[3].Value);
+  SetResistor(table, 5, table[4].Value);
+  SetResistor(table, 6, table[3].Value);
+}
+
+// The closed-form solvers read the record and put their resistors into the table.
+
+// R1 R2 = tau2 / (C1 C2) and R1 + R2 = tau1 / C1 have real roots only while
+// C2/C1 >= 4 Qp^2; at the limit the two resistors are equal.
+ResolveResult SolveSLP01(const core::CircuitRecord& cr, double qp, double tau1, double tau2, int capacitor,
+                         ResistorTable& table) {
+  const double c1 = cr.C[1].Value;
+  const double c2 = cr.C[2].Value;
+  const double product = tau2 / (c1 * c2);
+  const double sum = tau1 / c1;
+  const double disc = sum * sum - 4 * product;
+  if (disc < -1e-12 * sum * sum) {
+    const double ratio = 4 * qp * qp;
+    return {ResolveStatus::RatioTooSmall, capacitor == 1 ? c2 / ratio : ratio * c1};
+  }
+  const double larger = (sum + std::sqrt(std::max(0.0, disc))) / 2;
+  const double smaller = product / larger;
+  // The design makes R2 the larger of the two (equal in the default variant); keep that.
+  const bool r2Larger = cr.R[2].ExactValue >= cr.R[1].ExactValue;
+  SetResistor(table, 1, r2Larger ? smaller : larger);
+  SetResistor(table, 2, r2Larger ? larger : smaller);
+  return {};
+}
+
+// SHP01 and SBP01: tau1 = Ra (C1 + C2), tau2 = Ra Rb C1 C2, with a and b the numbers of
+// the two resistors.
+void SolveSumPair(const core::CircuitRecord& cr, double tau1, double tau2, int a, int b, ResistorTable& table) {
+  const double c1 = cr.C[1].Value;
+  const double c2 = cr.C[2].Value;
+  const double ra = tau1 / (c1 + c2);
+  SetResistor(table, a, ra);
+  SetResistor(table, b, tau2 / (ra * c1 * c2));
+}
+
+// The RC network of a gain-pair circuit, and the R3 that gives it tau1 for a given R4.
+struct RcNetwork {
+  double r1 = 0;
+  double r2 = 0;
+  double c1 = 0;
+  double c2 = 0;
+};
+using PartnerRule = double (*)(const RcNetwork& n, double tau1, double r4);
+
+// tau1 = C1 (R1 + R2) - R1 C2 (K - 1), K = 1 + R4/R3
+double PartnerOfSLP02(const RcNetwork& n, double tau1, double r4) {
+  return r4 / ((n.c1 * (n.r1 + n.r2) - tau1) / (n.r1 * n.c2));
+}
+
+// tau1 = R2 (C1 + C2) - R1 C1 (K - 1)
+double PartnerOfSHP02(const RcNetwork& n, double tau1, double r4) {
+  return r4 / ((n.r2 * (n.c1 + n.c2) - tau1) / (n.r1 * n.c1));
+}
+
+// tau1 = R1 (C1 + C2) - R2 C1 R3/R4
+double PartnerOfSBP02(const RcNetwork& n, double tau1, double r4) {
+  return r4 * (n.r1 * (n.c1 + n.c2) - tau1) / (n.r2 * n.c1);
+}
+
+// First the RC network: R1 and R2 keep their ratio and take the product that keeps
+// R1 R2 C1 C2, so wp stays.  Then, unless partial, the pair restores Qp through the
+// positive feedback it sets.
+ResolveResult SolveGainPair(const core::CircuitRecord& cr, double qp, PartnerRule partner, bool partial,
+                            ResistorTable& table) {
+  if (ResistorsOf(cr) < 4) return {ResolveStatus::NotAdjustable};
+  const double c1 = cr.C[1].Value;
+  const double c2 = cr.C[2].Value;
+  const double f = std::sqrt(cr.C[1].ExactValue * cr.C[2].ExactValue / (c1 * c2));
+  const RcNetwork n{cr.R[1].ExactValue * f, cr.R[2].ExactValue * f, c1, c2};
+  SetResistor(table, 1, n.r1);
+  SetResistor(table, 2, n.r2);
+  if (!partial) {
+    const double tau1 = std::sqrt(n.r1 * n.r2 * c1 * c2) / qp;
+    SetResistor(table, 3, partner(n, tau1, table[4].Value));
+    FollowGainPairCopies(cr, table);
+  }
+  if (!IsUsableValue(table[3].Value) || !IsUsableValue(table[4].Value)) return {ResolveStatus::InvalidSolution};
+  return {};
 }
 
 enum class Member { None, SLP01, SLP02, SHP01, SHP02, SBP01, SBP02 };
@@ -101,75 +186,34 @@
   const double tau2 = 1 / (wp * wp);
   const double tau1 = 1 / (wp * qp);
 
+  ResistorTable solved = cr.R;
+  ResolveResult result;
   switch (member) {
-    case Member::SLP01: {
-      // R1 R2 = tau2 / (C1 C2) and R1 + R2 = tau1 / C1 have real roots only while
-      // C2/C1 >= 4 Qp^2; at the limit the two resistors are equal.
-      const double product = tau2 / (c1 * c2);
-      const double sum = tau1 / c1;
-      const double disc = sum * sum - 4 * product;
-      if (disc < -1e-12 * sum * sum) {
-        const double ratio = 4 * qp * qp;
-        return {ResolveStatus::RatioTooSmall, capacitor == 1 ? c2 / ratio : ratio * c1};
-      }
-      const double larger = (sum + std::sqrt(std::max(0.0, disc))) / 2;
-      const double smaller = product / larger;
-      // The design makes R2 the larger of the two (equal in the default variant); keep that.
-      const bool r2Larger = cr.R[2].ExactValue >= cr.R[1].ExactValue;
-      SetResistor(cr, 1, r2Larger ? smaller : larger);
-      SetResistor(cr, 2, r2Larger ? larger : smaller);
-      return {};
-    }
-    case Member::SHP01: {
-      // tau1 = R2 (C1 + C2), tau2 = R1 R2 C1 C2.
-      const double r2 = tau1 / (c1 + c2);
-      SetResistor(cr, 2, r2);
-      SetResistor(cr, 1, tau2 / (r2 * c1 * c2));
-      return {};
-    }
-    case Member::SBP01: {
-      // tau1 = R1 (C1 + C2), tau2 = R1 R2 C1 C2; the centre gain C1 R2 / ((C1 + C2) R1) follows.
-      const double r1 = tau1 / (c1 + c2);
-      SetResistor(cr, 1, r1);
-      SetResistor(cr, 2, tau2 / (r1 * c1 * c2));
-      return {};
-    }
+    case Member::SLP01:
+      result = SolveSLP01(cr, qp, tau1, tau2, capacitor, solved);
+      break;
+    case Member::SHP01:
+      SolveSumPair(cr, tau1, tau2, 2, 1, solved);
+      break;
+    case Member::SBP01:
+      // The centre gain C1 R2 / ((C1 + C2) R1) follows.
+      SolveSumPair(cr, tau1, tau2, 1, 2, solved);
+      break;
     case Member::SLP02:
+      result = SolveGainPair(cr, qp, PartnerOfSLP02, partial, solved);
+      break;
     case Member::SHP02:
+      result = SolveGainPair(cr, qp, PartnerOfSHP02, partial, solved);
+      break;
     case Member::SBP02:
+      result = SolveGainPair(cr, qp, PartnerOfSBP02, partial, solved);
       break;
     case Member::None:
       return {ResolveStatus::NotAdjustable};
   }
 
-  // The gain-pair members.  First the RC network: R1 and R2 keep their ratio and take the
-  // product that keeps R1 R2 C1 C2, so wp stays.  Then the pair restores Qp through the
-  // positive feedback it sets.
-  if (ResistorsOf(cr) < 4) return {ResolveStatus::NotAdjustable};
-  const double f = std::sqrt(c1e * c2e / (c1 * c2));
-  const double r1 = cr.R[1].ExactValue * f;
-  const double r2 = cr.R[2].ExactValue * f;
-  SetResistor(cr, 1, r1);
-  SetResistor(cr, 2, r2);
-  if (!partial) {
-    const double r4 = cr.R[4].Value;
-    const double t1 = std::sqrt(r1 * r2 * c1 * c2) / qp;
-    double r3 = 0;
-    if (member == Member::SLP02) {
-      // tau1 = C1 (R1 + R2) - R1 C2 (K - 1), K = 1 + R4/R3
-      r3 = r4 / ((c1 * (r1 + r2) - t1) / (r1 * c2));
-    } else if (member == Member::SHP02) {
-      // tau1 = R2 (C1 + C2) - R1 C1 (K - 1)
-      r3 = r4 / ((r2 * (c1 + c2) - t1) / (r1 * c1));
-    } else {
-      // tau1 = R1 (C1 + C2) - R2 C1 R3/R4
-      r3 = r4 * (r1 * (c1 + c2) - t1) / (r2 * c1);
-    }
-    SetResistor(cr, 3, r3);
-    FollowGainPairCopies(cr);
-  }
-  if (!IsUsableValue(cr.R[3].Value) || !IsUsableValue(cr.R[4].Value)) return {ResolveStatus::InvalidSolution};
-  return {};
+  if (result.status == ResolveStatus::Solved) cr.R = solved;
+  return result;
 }
 
 ResolveResult ResolveFirstOrder(core::CircuitRecord& cr, int stageType) {
@@ -183,8 +227,10 @@
   const analysis::StageParameters after = Parameters(cr, type, true);
   if (!before.wp || !after.wp || !IsUsableValue(*before.wp) || !IsUsableValue(*after.wp))
     return {ResolveStatus::NotAdjustable};
-  SetResistor(cr, r, cr.R[At(r)].ExactValue * *after.wp / *before.wp);
-  return IsUsableValue(cr.R[At(r)].Value) ? ResolveResult{} : ResolveResult{ResolveStatus::NonPositive};
+  const double value = cr.R[At(r)].ExactValue * *after.wp / *before.wp;
+  if (!IsUsableValue(value)) return {ResolveStatus::NonPositive};
+  SetResistor(cr.R, r, value);
+  return {};
 }
 
 bool SolveHeldParameters(int n, const std::vector<std::vector<double>>& a, const std::vector<double>& b,
@@ -268,15 +314,17 @@
   }
   std::vector<double> x;
   if (!SolveHeldParameters(n, a, b, x)) return {ResolveStatus::Singular};
+  ResistorTable solved = cr.R;
   for (int i = 0; i < n; ++i) {
-    core::ComponentEntry& r = cr.R[At(d.resolved[At(i)])];
+    core::ComponentEntry& r = solved[At(d.resolved[At(i)])];
     r.Value = r.ExactValue * (1 - x[At(i)]);
     r.Change = -x[At(i)] * r.ExactValue;
   }
   for (int i = 1; i <= ResistorsOf(cr); ++i)
-    if (!IsUsableValue(cr.R[At(i)].Value)) return {ResolveStatus::NonPositive};
+    if (!IsUsableValue(solved[At(i)].Value)) return {ResolveStatus::NonPositive};
   for (int j = 1; j <= CapacitorsOf(cr); ++j)
     if (!IsUsableValue(cr.C[At(j)].Value)) return {ResolveStatus::NonPositive};
+  cr.R = solved;
   return {};
 }
 
